The loading screen's length can be changed through `LoadingManager::durationScale`, but no loading test sets it, so a build that ignored the setting would still pass. Cover it: the screen should give way to the game sooner at half the scale and later at double the scale than at the normal one. The setting is shared between tests, so trying other values must not affect the remaining cases.

`LoadingManager::durationScale` is a static float that defaults to 1 and scales how long the loading screen stays up, because the browser build has already shown a download bar of its own. The `LoadingTest` fixture registers the loading and game scenes but never touches this value, so every case runs at the normal length. If `LoadingManager` stopped applying the scale, the suite would stay green and browser players would sit through the full screen again.

The useful property is relative. How many frames the screen takes depends on how its waits round up to frames of 1/60 s, so half the scale need not give exactly half the frames. An exact count would tie the new cases to the current sequence of waits, which the setting does not promise. I therefore measure the screen at scale 1 and at the other scale in the same test, and compare the two counts. `FramesShownAt` in the fixture sets the scale, loads scene 0 and steps until scene 1 is active, so both measurements are taken the same way.

A comparison of counts can pass for the wrong reason. If the second load of scene 0 never took effect, the loop would end at once with 0 frames, and 0 is less than any normal count. The helper therefore expects build index 0 after the first `Step()` and build index 1 once the loop ends. The loop also needs a limit, so that a screen that never finishes fails instead of hanging. The normal screen is held to at most 240 frames by the existing check, and doubling the scale should stay well under the helper's limit of 1200. The count starts after the step that brings the loading scene in, at every scale.

The scale is static, so a value set by one test would remain for whichever test runs next in the same process, and the 240-frame check could then fail because of test order. Resetting it on the last line of each new test would work, but every later test that sets it would have to remember to do the same. I restore it to 1 in the fixture's destructor, which runs after each case, including one whose expectations failed.

As an example, suppose the normal screen takes 230 frames and the scale is ignored. Today nothing sets 0.5, so nothing notices. With the new cases both measurements come out at 230, `EXPECT_LT(230, 230)` fails, and `EXPECT_GT(230, 230)` fails for the doubled scale too. If the scale is applied, the half-scale count falls below 230 and the double-scale count rises above it, so both pass. I leave the dot cadence of the label out, because whether it should follow the scale is a separate question that these cases need not settle.

@@ -29,6 +29,24 @@
         engine.RegisterScene(1, "Game", [](engine::Scene&) { engine::GameObject::Create("Game"); });
     }
 
+    // The scale is shared by every loading screen, so no test may leave its own behind.
+    ~LoadingTest() override { LoadingManager::durationScale = 1.0f; }
+
+    // Shows the loading screen at this scale and counts the frames until the game has switched in.
+    int FramesShownAt(float durationScale) {
+        LoadingManager::durationScale = durationScale;
+        engine.LoadScene(0);
+        Step();
+        EXPECT_EQ(engine.activeScene().buildIndex(), 0) << "duration scale " << durationScale;
+        int frames = 0;
+        while (engine.activeScene().buildIndex() == 0 && frames < 1200) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(engine.activeScene().buildIndex(), 1) << "duration scale " << durationScale;
+        return frames;
+    }
+
     std::string labelText = "LOADING";
     engine::Image* bar = nullptr;
     engine::Text* label = nullptr;
@@ -50,6 +68,19 @@
     // due (2 and 3 frames), so the screen shows for about 3.9 s.
     EXPECT_GE(frames, 170);
     EXPECT_LE(frames, 240);
+}
+
+// Waits round up to whole frames, so the scaled screens are compared with the normal one, not counted.
+TEST_F(LoadingTest, ASmallerDurationScaleBringsTheGameInSooner) {
+    const int normal = FramesShownAt(1.0f);
+    const int shortened = FramesShownAt(0.5f);
+    EXPECT_LT(shortened, normal);
+}
+
+TEST_F(LoadingTest, ALargerDurationScaleKeepsTheScreenUpLonger) {
+    const int normal = FramesShownAt(1.0f);
+    const int lengthened = FramesShownAt(2.0f);
+    EXPECT_GT(lengthened, normal);
 }
 
 TEST_F(LoadingTest, TheLabelCyclesItsDotsEveryHalfSecond) {
